The perft tree benchmark reads the heap inside the runs that it times, and the side that keeps the whole tree does so more often than the side that takes moves back. The ratio and the ns per move therefore include measuring work that has nothing to do with entering moves. The bytes per move also come from the last kept run, when earlier runs may have left memory in the pools. Please keep heap readings out of the timed runs, and take the bytes figure before a case's rounds begin. Count checks and counter names should stay as they are.

The lambda `run` in `Perft` serves both sides of the comparison, and it does more than count. It calls `bench::HeapBytes()` before it makes the `PerftTree`, whichever side is running. When `keep` is true it calls `bench::HeapBytes()` again after the count and divides the difference by `entered`. `bench::PairedRounds` takes the processor time around each side's runs, so all of this falls inside the measured interval.

The two sides are therefore not doing equal work. A run that takes moves back pays for one heap reading, and a run that keeps the tree pays for two. `HeapBytes` asks the allocator for its totals over every arena, and as far as I know glibc walks its free chunks to answer, so the price also depends on the state of the heap. The effect is probably small for a big tree, but it weighs more on a shallow case, where one count is short and is repeated many times per round. The ratio is meant to say what keeping the tree costs, so this bias sits in the very figure the benchmark exists for.

The second weakness is which reading survives. `heapPerMove` is overwritten by every kept run, so the reported value comes from the last one. The line records of a game live in a shared slot pool rather than in heap chunks of their own. If that pool holds on to its memory after a tree is destroyed, which I think is probable but have not checked, the last run starts with `heapBefore` already containing it. The difference then comes out too low.

I want one separate count per case, made before `PairedRounds` is called, that keeps every node and reads the heap before the tree is made and while it still stands. That count supplies the leaves, the moves entered and the heap bytes. The timed lambda is left with making the tree, counting and comparing the result, which is the same for both sides except for the taking back. Reading the heap twice on both sides would be smaller, but it would only equalise the noise: the ns per move would still contain it, and the ratio would still be pulled towards one. Reading only in the first kept run would leave one round different from the others.

The baseline stays before the construction of the `PerftTree`, as it is now. Moving it after the constructor looks tempting, because the figure would then exclude the empty context. However, the root probably brings in a first pool block that later moves fill, so a small tree could look almost free. I prefer a figure that includes the fixed cost, and I say so in the comment on the field.

Take `middle_game_depth_4`, with 1 run per round and 3 rounds. Today its kept side makes 6 heap readings in timed code and the other side makes 3, and the bytes come from the third kept tree. Afterwards the timed code makes none, and the 2 readings that remain belong to the count before the rounds. For a case with 40 runs per round, a single round drops from 80 readings against 40 to none on either side. The price is one more kept count per case, so the largest case builds its full tree 4 times instead of 3. That is acceptable for a benchmark.

The check against the published count must cover the extra count too, otherwise a bytes figure could come from a wrong tree. I start `countsRight` from the comparison of the untimed leaves with `c.leaves`, and each timed run still joins its own comparison to it. If the untimed count gave 4,085,602 instead of 4,085,603, `countsRight` would be false from the start. The short circuit would then skip the counting in the timed runs, and the existing `if (!countsRight)` branch would handle it as it does today. No second failure path is needed.

The number of moves entered is a property of the position and the depth, so it can come from the untimed count and serve as the divisor for both sides. The counter `moves` keeps its meaning, and `heapPerMove` keeps its name for the lines that report it. One limit remains: a small case that runs after a larger one may still find pool memory left by that earlier case. Its own timed runs no longer add to this.

No unit test fits here, since the output is timings. What is worth checking by hand is that every case still passes its count check, that `moves` is unchanged, and that `heap_bytes_per_move` is no longer affected by the number of rounds. The opening comment of the benchmark should also say where the heap figure comes from, and the comment on `runs` should say that it counts timed runs, because one count now happens outside them.

@@ -5,7 +5,8 @@
 // peer is the same count with each move taken back once counted, so that its tree never holds
 // more than the line being counted: the ratio is what keeping the whole tree costs, and it stays
 // the same at every depth when entering a move does not grow with the number of lines. The
-// counts are checked against the published ones.
+// counts are checked against the published ones. The heap that a kept tree takes is read in one
+// count of its own before the rounds, so that no timed run pays for reading it.
 #include "bench/paired_rounds.h"
 #include "tests/game/perft_tree.h"
 
@@ -24,7 +25,7 @@
     const char* fen; // null: the standard start
     int depth;
     std::uint64_t leaves;
-    int runs;   // runs of each side per round
+    int runs;   // timed runs of each side per round
     int rounds; // fewer for the largest trees, which take seconds a run
 };
 
@@ -37,17 +38,34 @@
     {"middle_game_depth_4", kMiddleGame, 4, 4'085'603, 1, 3},
 };
 
+/// What one count with every node kept gives, besides its time.
+struct KeptTree {
+    std::uint64_t leaves = 0;  ///< leaves counted
+    std::uint64_t entered = 0; ///< moves entered
+    double heapBytes = 0;      ///< heap taken by the tree, its context included
+};
+
+/// Counts c once with every node kept, reading the heap before the tree is made and while it
+/// still stands. Called before the timed runs of c: memory that their trees leave in a pool
+/// would be in the first reading already, and so be missing from the difference.
+KeptTree MeasureKeptTree(const PerftCase& c) {
+    KeptTree tree;
+    const double heapBefore = bench::HeapBytes();
+    testing::PerftTree perft(c.fen, /*takeBackMoves=*/false);
+    tree.leaves = perft.CountFromRoot(c.depth);
+    tree.entered = perft.entered;
+    tree.heapBytes = bench::HeapBytes() - heapBefore;
+    return tree;
+}
+
 void Perft(benchmark::State& state, const PerftCase& c) {
-    std::uint64_t entered = 0;
-    double heapPerMove = 0;
-    bool countsRight = true;
+    const KeptTree tree = MeasureKeptTree(c);
+    bool countsRight = tree.leaves == c.leaves;
+    // Timed: nothing here but the count and its check, so that the sides differ only in whether
+    // moves are taken back.
     const auto run = [&](bool keep) {
-        const double heapBefore = bench::HeapBytes();
         testing::PerftTree perft(c.fen, /*takeBackMoves=*/!keep);
         countsRight = countsRight && perft.CountFromRoot(c.depth) == c.leaves;
-        entered = perft.entered;
-        if (keep)
-            heapPerMove = (bench::HeapBytes() - heapBefore) / static_cast<double>(entered);
     };
     const bench::RoundTimes t = bench::PairedRounds(
         state, c.runs, [&] { run(false); }, [&] { run(true); });
@@ -56,9 +74,11 @@
         return;
     }
     bench::ReportRounds(state, c.name, "ratio_to_taking_back", t);
-    const double moves = static_cast<double>(entered) * t.runsEach;
+    const double entered = static_cast<double>(tree.entered); // in one run of either side
+    const double heapPerMove = tree.heapBytes / entered;
+    const double moves = entered * t.runsEach;
     const double oursNs = t.ours / moves * 1e9, peerNs = t.peer / moves * 1e9;
-    state.counters["moves"] = static_cast<double>(entered);
+    state.counters["moves"] = entered;
     state.counters["ns_per_move_ours"] = oursNs;
     state.counters["ns_per_move_peer"] = peerNs;
     state.counters["heap_bytes_per_move"] = heapPerMove;
